The name, editor label and explanation of each status type are kept in three separate lists that agree only by position. Leaving a type out of one of them, or putting its entry in the wrong place, compiles without complaint and shows up later as an empty name, a wrong label or a list that is too short. The number inside each label and explanation is also typed by hand. Keep everything about a type together, have the build fail when a type's entry is missing or out of order, and derive those numbers from the type. All current texts must stay exactly the same.

Three functions describe a status type in words. `statusTypeText` picks a name from a local array, `statusTypes` returns the editor's labels, and `statusTypesDescription` returns the explanations. Each function owns its list, and the only link between the three is that entry n of each list belongs to type n. The comment at the top admits this when it says that a new type has to be added to each list at the same position, along with the type count.

The three lists are not equally protected. The name array has its size fixed by `statusTypeCount`, so a surplus name fails to compile, but a missing one leaves a null pointer at the end. The labels and explanations are plain `QStringList` objects with no size check at all, so one entry too few or too many in either of them goes through the compiler unnoticed.

Suppose a ninth type is appended to the enum and `statusTypeCount` becomes 9, but nobody touches the lists. Under the present lines this builds. `statusTypeText` for the new type finds the null entry, `QString::fromLatin1` turns it into an empty string, and the result is the bare text "StatusType.". `statusTypes()` still has eight entries, so reading index 8 with `at` is out of range.

A misplaced entry is quieter still. If the labels for types 3 and 4 changed places, `statusTypes().at(3)` would give "KVA abgelehnt - Gerät entsorgen - 4", and a user would choose the opposite of what the type does. The typed number at the end of the label is the only hint, and it too is maintained by hand, as is the number in the middle of each explanation.

The cause is that one fact, the set of types and their texts, is split by kind of text instead of by type. I therefore put the texts in one constant table, `statusTypeInfos`, with one row per type that holds the type itself, its name, its label and its explanation. Whoever adds a type writes all of its texts in one place, and a reader sees everything about a type at once.

Putting the enumerator into the row is what makes the position checkable. A `constexpr` function walks the table and compares the type in row i with `StatusType(i)`, and a `static_assert` rests on its result. In the nine-type example, the row that nobody wrote is value-initialised, so its type is `defaultStatus`, which is not `StatusType(8)`, and the build stops. A row too many is still rejected, because the array keeps its fixed size.

The check also looks for a null `description`. The row's members are filled in order, so leaving out the name or the label moves the remaining texts forward and leaves the last member null. Testing that one member is enough to catch a row with too few texts. It cannot detect two texts of the same kind swapped between rows, but with the enumerator at the start of the row such a mistake is much easier to spot.

The alternative closest to the present code is to keep three lists and give all of them the fixed array size plus a null check. That would catch a missing entry, but not one in the wrong position, because a plain text carries no type to compare with. A `switch` in each function is another option, but it would repeat the enumerators three times and depend on compiler warnings for completeness. The table needs each enumerator once and turns a mistake into an error.

For the numbers, each label and explanation carries a `%1` placeholder, and a small helper, `statusTypeTexts`, fills it from `statusTypeIndex` of the row's type. The label for type 0 is stored as "Allgemeiner Status - %1" and comes out as "Allgemeiner Status - 0", which an existing test of the master data editor expects. The explanation of type 7 contains "vom Typ %1" and comes out with "vom Typ 7", as today. Each of these texts has exactly one number and no other percent sign, so `arg` has nothing else to replace, and a plain `%1` is not subject to locale formatting.

The helper takes a pointer to the member to read, so the labels and the explanations share the same loop. Both public functions keep their function-local static list, which is built on the first call. They still return a reference to that list, so callers that hold on to the reference or index into it are unaffected. I don't want to build the lists anew on each call, since the return type promises a lasting object.

The table has to be usable at compile time, so its texts are `const char *` rather than `QString`. The explanations and several labels contain umlauts, and `QString::fromUtf8` decodes them properly, whereas `fromLatin1` would garble them. This relies on narrow literals being UTF-8 in the build, which the CSV column labels such as "Intern Verfügbar" probably depend on already, because their helper functions take UTF-8 `const char *` arguments. The names are plain ASCII, so `statusTypeText` can keep `fromLatin1`.

`statusTypeText` behaves as before for every valid type. For `deviceSend` it gives "StatusType.deviceSend" under both the present and the new lines. It also keeps the bounds-checked `at`, so a value cast from a number outside the table still throws `std::out_of_range` instead of reading past the end.

One hazard deserves a comment at `statusTypeIndex`. The enumerators count from 0, and their numbers go to the backend. The check only compares the enum with the table, so someone who moves an enumerator together with its row gets a clean build and different numbers on the wire. The numbers in the editor's texts would then move as well. The comment should say so, so that nobody reads the `static_assert` as protection for the wire format. The comment at the top also has to describe the single table instead of three lists.

A test should pin down that both lists have `statusTypeCount` entries, that every label ends in its own index, and that no text still contains "%1". Comparing a few full texts with umlauts, such as "KVA abgelehnt - Gerät zurück - 3", would guard the decoding. The names are worth checking for all eight types, from "StatusType.defaultStatus" to "StatusType.deviceSend". The completeness of the table needs no runtime test, because an incomplete table does not build.

@@ -1,9 +1,9 @@
 /*
  * Holds the behaviour of the status model: conversion between type and index, the German texts for
  * the types, comparison by value, exchange with the wire entity and the columns of a CSV import.
- * The type's number ties much of this together, since the names, labels and descriptions are all
- * plain lists in enum order. A new type therefore has to be added to each of them at the same
- * position, along with the type count.
+ * The names, labels and descriptions of the types stand in one table with a row per type, in enum
+ * order. A new type therefore needs a row at its own position there, along with the type count; the
+ * build fails if the two do not match.
  */
 #include "status_repository/models/status.h"
 
@@ -15,6 +15,53 @@
 
 namespace {
 
+// All texts of one type. A %1 in label and description stands for the type's number.
+struct StatusTypeInfo {
+    StatusType type;
+    const char *name;
+    const char *label;
+    const char *description;
+};
+
+// One row per type, in enum order. The texts are UTF-8.
+constexpr std::array<StatusTypeInfo, statusTypeCount> statusTypeInfos = {{
+    {StatusType::defaultStatus, "defaultStatus", "Allgemeiner Status - %1",
+     "Der Typ %1 signalisiert einen Status, der keine besonderen Funktionen hat, und sollte "
+     "standardmäßig gewählt werden."},
+    {StatusType::kvaAsked, "kvaAsked", "KVA angefordert - %1",
+     "Beim Speichern eines Auftrags mit einem Status vom Typ %1 wird automatisch eine E-Mail "
+     "versendet und eine Auswahl in der Online Verfolgung angezeigt."},
+    {StatusType::kvaAccepted, "kvaAccepted", "KVA angenommen - %1",
+     "Der Status vom Typ %1 wird vom Kunden ausgewählt, wenn er den KVA bestätigt."},
+    {StatusType::kvaDeclinedReturn, "kvaDeclinedReturn", "KVA abgelehnt - Gerät zurück - %1",
+     "Der Status vom Typ %1 wird vom Kunden ausgewählt, wenn er den KVA ablehnt, und sein Gerät "
+     "zurück möchte."},
+    {StatusType::kvaDeclinedTrash, "kvaDeclinedTrash", "KVA abgelehnt - Gerät entsorgen - %1",
+     "Der Status vom Typ %1 wird vom Kunden ausgewählt, wenn er den KVA ablehnt, und sein Gerät "
+     "nicht zurück möchte."},
+    {StatusType::inRepair, "inRepair", "Reparatur - %1",
+     "Ein Status vom Typ %1 wird verwendet, um die Reparatur zu kennzeichnen, und damit die "
+     "Statistiken zu aktualisieren."},
+    {StatusType::createdExternally, "createdExternally", "Extern angelegt - %1",
+     "Wird ein Auftrag im online Kiosk Mode angelegt, wird der Status vom Typ %1 verwendet, um "
+     "dies zu kennzeichnen."},
+    {StatusType::deviceSend, "deviceSend", "Gerät versendet - %1",
+     "Beim Speichern eines Auftrags mit einem Status vom Typ %1 wird beim Benachrichtigen nach "
+     "einer Trackingnummer gefragt, die in der E-Mail steht."},
+}};
+
+// A missing row is zeroed and so carries the wrong type; a row with a text left out ends in a null
+// description.
+constexpr bool statusTypeInfosMatchEnum()
+{
+    for (std::size_t i = 0; i < statusTypeInfos.size(); ++i) {
+        if (statusTypeInfos[i].type != StatusType(i) || !statusTypeInfos[i].description)
+            return false;
+    }
+    return true;
+}
+static_assert(statusTypeInfosMatchEnum(), "statusTypeInfos needs one full row per StatusType, in enum order");
+
 // Comparing the shared pointers directly would compare addresses, so two equal statuses read
 // separately would differ. This compares the contents instead, which leads back through
 // StatusFields::operator== to the next nested level and ends where a pointer is null. One null and
@@ -24,6 +71,15 @@
     if (a && b)
         return *a == *b;
     return !a && !b;
+}
+
+// One text column of the table as a list indexed like StatusType, with the numbers filled in.
+QStringList statusTypeTexts(const char *StatusTypeInfo::*text)
+{
+    QStringList texts;
+    for (const StatusTypeInfo &info : statusTypeInfos)
+        texts.append(QString::fromUtf8(info.*text).arg(statusTypeIndex(info.type)));
+    return texts;
 }
 
 } // namespace
@@ -38,7 +94,8 @@
 }
 
 // The enumerators have no explicit values and count from 0, so reordering them changes the numbers
-// sent to the backend.
+// sent to the backend and those in the editor's texts. The check on statusTypeInfos does not prevent
+// that: an enumerator moved together with its row still compiles.
 int statusTypeIndex(StatusType type)
 {
     return int(type);
@@ -46,52 +103,20 @@
 
 QString statusTypeText(StatusType type)
 {
-    // The array's size is fixed by statusTypeCount. Too many names fail to compile, but a missing
-    // one leaves a null entry at the end without any error.
-    static const std::array<const char *, statusTypeCount> names = {
-        "defaultStatus",    "kvaAsked", "kvaAccepted",       "kvaDeclinedReturn",
-        "kvaDeclinedTrash", "inRepair", "createdExternally", "deviceSend",
-    };
-    return QStringLiteral("StatusType.") + QString::fromLatin1(names.at(std::size_t(type)));
+    return QStringLiteral("StatusType.") + QString::fromLatin1(statusTypeInfos.at(std::size_t(type)).name);
 }
 
 const QStringList &statusTypes()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The number in each
-    // text is typed by hand and must match the entry's position.
-    static const QStringList labels = {
-        QStringLiteral("Allgemeiner Status - 0"),
-        QStringLiteral("KVA angefordert - 1"),
-        QStringLiteral("KVA angenommen - 2"),
-        QStringLiteral("KVA abgelehnt - Gerät zurück - 3"),
-        QStringLiteral("KVA abgelehnt - Gerät entsorgen - 4"),
-        QStringLiteral("Reparatur - 5"),
-        QStringLiteral("Extern angelegt - 6"),
-        QStringLiteral("Gerät versendet - 7"),
-    };
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const QStringList labels = statusTypeTexts(&StatusTypeInfo::label);
     return labels;
 }
 
 const QStringList &statusTypesDescription()
 {
-    // Entry n explains type n, in step with the labels above.
-    static const QStringList descriptions = {
-        QStringLiteral("Der Typ 0 signalisiert einen Status, der keine besonderen Funktionen hat, und sollte "
-                       "standardmäßig gewählt werden."),
-        QStringLiteral("Beim Speichern eines Auftrags mit einem Status vom Typ 1 wird automatisch eine E-Mail "
-                       "versendet und eine Auswahl in der Online Verfolgung angezeigt."),
-        QStringLiteral("Der Status vom Typ 2 wird vom Kunden ausgewählt, wenn er den KVA bestätigt."),
-        QStringLiteral("Der Status vom Typ 3 wird vom Kunden ausgewählt, wenn er den KVA ablehnt, und sein Gerät "
-                       "zurück möchte."),
-        QStringLiteral("Der Status vom Typ 4 wird vom Kunden ausgewählt, wenn er den KVA ablehnt, und sein Gerät "
-                       "nicht zurück möchte."),
-        QStringLiteral("Ein Status vom Typ 5 wird verwendet, um die Reparatur zu kennzeichnen, und damit die "
-                       "Statistiken zu aktualisieren."),
-        QStringLiteral("Wird ein Auftrag im online Kiosk Mode angelegt, wird der Status vom Typ 6 verwendet, um "
-                       "dies zu kennzeichnen."),
-        QStringLiteral("Beim Speichern eines Auftrags mit einem Status vom Typ 7 wird beim Benachrichtigen nach "
-                       "einer Trackingnummer gefragt, die in der E-Mail steht."),
-    };
+    // Entry n explains type n; built once and kept like the labels above.
+    static const QStringList descriptions = statusTypeTexts(&StatusTypeInfo::description);
     return descriptions;
 }
 
